A window opened from the main window's menu that stays open beside it can end up behind other windows or minimized, and the main window offers no way to bring it back. Add a "&Janelas" menu that lists the program's other open windows by title and brings the chosen one to the front. When no other window is open, the menu should say so.

The constructor builds a menu bar whose entries start something: the trip entry calls openTripPanel and "&Sair" closes the window. None of these entries refers to a window that is already open. That matters because the host can ask a plug-in's screen export for a modeless screen, and the trip panel is probably opened that way. Such a panel can be minimized or covered, and then the user has to search for it through the desktop, or choose the trip entry again.

I add a "&Janelas" menu whose content is computed each time it opens, from its aboutToShow signal. The alternative is to record windows as they are opened, but callScreen returns void, so the host gets no pointer to the screen that a library creates. QApplication::topLevelWidgets gives the windows of the whole process, and a library's window should be among them as long as the library shares the host's Qt, which I expect but still have to check. Filling the menu at each opening also means that closed windows disappear from it without any bookkeeping.

The list needs a filter, because topLevelWidgets also returns hidden widgets and popups, including the menu that is being opened. I keep visible widgets whose windowType is Qt::Window or Qt::Dialog, and I leave out the main window itself. A minimized window still counts as visible in Qt, so it stays listed, and choosing it clears Qt::WindowMinimized before raise and activateWindow. topLevelWidgets has no fixed order, so I collect the windows in a QMultiMap keyed by title. This sorts them and keeps two windows that have the same title. Each action uses its window as the connection context, so if the window is destroyed while the menu is showing, the action does nothing instead of following a dangling pointer.

With one visible window titled "Viagens & Notas", the menu bar today has no entry for it. With the new menu, "&Janelas" holds one action whose text is "Viagens && Notas", which Qt displays with a single ampersand; without the doubling, Qt would take the ampersand as a mnemonic marker. A window with an empty title appears as "(sem título)". With no other window open, the menu holds one disabled action, "(Nenhuma janela aberta)".

The new menu is created just before "&Sair" is added, so "&Sair" is still the last action the constructor adds. The comment at the top of the file says that menu actions reach one of three functions, so it needs a sentence about this menu. A test should emit aboutToShow with no other window, with a visible one, and again after that window is hidden, and check the actions each time. It should also check that triggering the entry of a minimized window clears its minimized state.

@@ -3,7 +3,8 @@
  * own freight form. Menu actions reach open, openFreightForm or openTripPanel, which do their work
  * inside runGuarded and get a library through pluginFor. pluginFor loads and syncs a library at
  * its first use and keeps it in plugins_, so later choices reuse the same loaded copy. The
- * destructor ends the kept libraries, calling LibExit before the unload.
+ * destructor ends the kept libraries, calling LibExit before the unload. The "&Janelas" menu calls
+ * no export: its actions bring a window that is already open to the front.
  */
 #include "host/app/main_window.h"
 
@@ -28,6 +29,32 @@
 const char* const kQuarnet2 = "libQuarnet_2.so";
 const char* const kQuarnet3 = "libQuarnet_3.so";
 const char* const kQuarnet = "libQuarnet.so";
+
+// Fills `menu` with the program's open windows other than `mainWindow`, the libraries' included;
+// choosing one brings it to the front.
+void listOpenWindows(QMenu* menu, const QWidget* mainWindow) {
+    menu->clear();
+    // Sorted by title, since topLevelWidgets has no fixed order. The window types leave out popups,
+    // such as this menu itself.
+    QMultiMap<QString, QWidget*> janelas;
+    for (QWidget* janela : QApplication::topLevelWidgets())
+        if (janela != mainWindow && janela->isVisible() &&
+            (janela->windowType() == Qt::Window || janela->windowType() == Qt::Dialog))
+            janelas.insert(janela->windowTitle(), janela);
+    if (janelas.isEmpty())
+        menu->addAction(QStringLiteral("(Nenhuma janela aberta)"))->setEnabled(false);
+    for (auto it = janelas.cbegin(); it != janelas.cend(); ++it) {
+        QWidget* janela = it.value();
+        QString titulo = it.key().isEmpty() ? QStringLiteral("(sem título)") : it.key();
+        titulo.replace(QLatin1Char('&'), QLatin1String("&&"));  // a lone one would mark a mnemonic
+        // The window is the context, so the action does nothing once the window is gone.
+        menu->addAction(titulo, janela, [janela] {
+            janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+            janela->raise();
+            janela->activateWindow();
+        });
+    }
+}
 
 }  // namespace
 
@@ -65,6 +92,9 @@
         ->addAction(QStringLiteral("&Conhecimentos de Frete (CTRC)"), this, [this] { openFreightForm(); });
     menu(QStringLiteral("&Expedição"))
         ->addAction(QStringLiteral("Monitoramento de Viagens (Faturamento)"), this, [this] { openTripPanel(); });
+    // Filled at each opening, since windows come and go while this one stays.
+    QMenu* janelas = menu(QStringLiteral("&Janelas"));
+    connect(janelas, &QMenu::aboutToShow, this, [this, janelas] { listOpenWindows(janelas, this); });
     arquivo->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
 }
 
